When the config library cannot do its work, it often gives a wrong reason or none. ConfigStartDoc reports ENOENT even when the path file exists but its line is too long or names a relative folder, and ConfigGetPath and ConfigPageDone do not reliably leave the failure's errno. Some failures also do damage: a read that breaks off midway yields a shortened install folder, and a page line written in part stays in the list, where the next page's line joins it. We want errno to state the actual cause, a failed read to give no folder, and a failed page write to leave no fragment behind wherever the list can still be shortened.

The three entry points return 1 or 0, and ConfigStartDoc is documented to set errno when it returns 0. It does so today, but the value is a guess. PageListPath returns an empty string for several different failures, and ConfigStartDoc then assigns ENOENT to all of them. A path file that the user may not read, a line that is too long and a relative folder all come out as "No such file or directory". That sends whoever investigates to look for a file that is there.

The reason is lost at the point where it is known. InstallFolder returns an empty string when open fails, and at that moment errno is right, but ConfigStartDoc overwrites it. For a line that is too long, or a folder that does not start with a slash, no system call fails, so errno holds whatever was there before. The fix therefore belongs in the helpers: each helper that returns an empty string or -1 leaves errno set, and ConfigStartDoc stops assigning its own value.

I considered giving InstallFolder and PageListPath an extra error parameter or a result type. Either would work, but OpenList already returns -1 after a failed open with errno still holding the cause, and ConfigStartDoc already promises errno to its caller. Following that convention keeps the helpers' signatures as they are and carries the cause to all three exported functions without translation.

The read loop has a more serious problem than a wrong code. It treats a negative count like the end of the file, because the test is n <= 0 followed by break, and the code after it parses whatever has arrived. Suppose the path file holds "/opt/paperlark/" with CR LF, the first read delivers 9 bytes and the next fails with EIO. Today len stops at 9, the folder is "/opt/pape", and the list path becomes "/opt/pape/Temporary/docfiles.dat". With the change, the loop keeps the EIO, InstallFolder returns an empty string, and ConfigStartDoc returns 0 with errno set to EIO.

I refuse the file on any failed read, even if the bytes before the failure already contain a line end. Accepting that case would need a second rule for partial data, and the header already promises an empty path when the file is unreadable. The function also already refuses a line that is too long because cutting it would name another folder, and half a line from a failed read is the same mistake. The error is saved before close, so that close cannot replace it.

For the other causes I want codes that tell them apart. A line of 255 bytes or more gives ENAMETOOLONG, since kConfigPathSize is 255 and the terminating zero needs a place; a line of 254 bytes is still accepted. An empty line keeps ENOENT, as does an environment where neither variable gives an absolute folder, because in both cases nothing names an install folder. A relative folder such as "paperlark/" gives EINVAL from PageListPath, where it is ENOENT today. ConfigGetPath still returns such a folder with 1, because only the list requires an absolute one.

OpenList has a small gap of the same kind. When fstat succeeds but the file is not regular, nothing has failed in the system's terms, so errno says nothing about it, and the close that follows may change it when fstat did fail. I separate the two conditions: a failed fstat keeps its own errno, and a file of the wrong type gives EINVAL. Both still close the descriptor and return -1.

ConfigPageDone does damage when a write stops partway. Say the list holds "/tmp/p1.bmp" with CR LF, 13 bytes, and the second page's line gets only "/tmp/" onto a full disk before ENOSPC. Today the function returns 0 and leaves 18 bytes. If space comes back, the third page appends to that fragment, and the list then contains the line "/tmp//tmp/p3.bmp", so the third page is lost along with the second. The driver does not use the result of ConfigPageDone, so nothing there would catch this.

With the change, the size is taken by fstat before the write, and a failed write is followed by ftruncate to that size. In the example the list goes back to 13 bytes and the third page gets a line of its own. The second page is still missing, which the return value of 0 reports, with errno set to ENOSPC. An alternative would be to write a line end after the fragment, but that needs space on the disk that has just refused a write, and it would leave the name of a file that does not exist. Shortening the file needs no new space.

Some limits remain. If ftruncate fails for a reason other than EINTR, the fragment stays, and the write's error is still the one returned, because it came first and explains the failure. Going back to an earlier size also assumes that no one else appends between fstat and ftruncate; the print job probably has the list to itself, since the platform layer has a lock for jobs. WriteAll also treats a count of zero as failure without setting errno, so I fall back to EIO if errno is zero, which keeps a failed write from being taken for success.

A failed close after a complete write still returns 0, now with the errno of close, and I leave the line in place because it went out whole. A null argument to ConfigGetPath or ConfigPageDone still returns 0 and now sets EINVAL. The success values and the text of the list stay as they are.

Tests should pin the codes for ConfigStartDoc: ENOENT for a missing path file, ENAMETOOLONG for a line of 255 bytes, EINVAL for a relative folder, and EISDIR when paperlrk.dat is a directory, since the open succeeds there and the read fails. For the fragment, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the list's current size. ConfigPageDone should then return 0 with EFBIG and leave the list's bytes unchanged, and once the limit is raised, the next page should be a line of its own.

@@ -18,12 +18,14 @@
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/paperlark/";
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/paperlark/";
+    errno = ENOENT;
     return {};
 }
 
-// The install folder from the path file's one line, or "" when there is no
-// usable line. A line too long for the driver's buffer is refused whole:
-// cutting it would name some other folder.
+// The install folder from the path file's one line, or "" with errno set when
+// there is no usable line. A line too long for the driver's buffer is refused
+// whole, and so is a file whose reading fails midway: a line cut short would
+// name some other folder.
 std::string InstallFolder() {
     std::string dir = WindowsFolder();
     if (dir.empty()) return {};
@@ -31,16 +33,29 @@
     if (fd < 0) return {};
     char buf[kConfigPathSize + 2];
     size_t have = 0;
+    int err = 0;
     while (have < sizeof buf) {
         ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
     close(fd);
+    if (err != 0) {
+        errno = err;
+        return {};
+    }
     size_t len = 0;
     while (len < have && buf[len] != '\r' && buf[len] != '\n' && buf[len] != '\0') ++len;
-    if (len >= kConfigPathSize || (len == have && have == sizeof buf)) return {};
+    if (len >= kConfigPathSize || (len == have && have == sizeof buf)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    if (len == 0) {
+        errno = ENOENT;
+        return {};
+    }
     return std::string(buf, len);
 }
 
@@ -48,7 +63,11 @@
 // it wherever the printing program happens to run.
 std::string PageListPath() {
     std::string folder = InstallFolder();
-    if (folder.empty() || folder[0] != '/') return {};
+    if (folder.empty()) return {};
+    if (folder[0] != '/') {
+        errno = EINVAL;
+        return {};
+    }
     if (folder.back() != '/') folder += '/';
     return folder + "Temporary/docfiles.dat";
 }
@@ -61,21 +80,39 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | flags, 0600);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        err = EINVAL;
+    }
+    if (err != 0) {
         close(fd);
+        errno = err;
         return -1;
     }
     return fd;
+}
+
+// Writes the line at the list's end; 0, or the errno of the failure. A line
+// that does not go out whole is taken back: the next page's line would join
+// what is left of it, and the list would lose that page too.
+int AppendLine(int fd, const std::string& line) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return errno;
+    if (win32::WriteAll(fd, line.data(), line.size())) return 0;
+    // The write's error is the one to report, even if taking back fails too.
+    const int err = errno != 0 ? errno : EIO;
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return err;
 }
 
 }  // namespace
 
 SHORT ConfigStartDoc() {
     const std::string path = PageListPath();
-    if (path.empty()) {
-        errno = ENOENT;
-        return 0;
-    }
+    if (path.empty()) return 0;  // errno says why
     // The list is replaced, not emptied in place: a list that cannot be
     // written (another user's, read-only, a link, a pipe) would otherwise keep
     // the last document's pages for the converter to open as this one's. The
@@ -97,19 +134,29 @@
 }
 
 SHORT ConfigGetPath(char* lpPath) {
-    if (!lpPath) return 0;
+    if (!lpPath) {
+        errno = EINVAL;
+        return 0;
+    }
     std::string folder = InstallFolder();
     std::memcpy(lpPath, folder.c_str(), folder.size() + 1);
     return folder.empty() ? 0 : 1;
 }
 
 SHORT ConfigPageDone(EXTPDEV* lpXPDV) {
-    if (!lpXPDV) return 0;
+    if (!lpXPDV) {
+        errno = EINVAL;
+        return 0;
+    }
     std::string line(lpXPDV->szDIBFile, strnlen(lpXPDV->szDIBFile, sizeof lpXPDV->szDIBFile));
     line += "\r\n";
     int fd = OpenList(O_APPEND);
     if (fd < 0) return 0;
-    bool ok = win32::WriteAll(fd, line.data(), line.size());
-    ok = close(fd) == 0 && ok;
-    return ok ? 1 : 0;
+    int err = AppendLine(fd, line);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        errno = err;
+        return 0;
+    }
+    return 1;
 }
